The code that lays out a settings row spells out the same steps several times: zero margins, the same spacing, and a horizontal size policy set beside a share of the width. The Browse column repeats the margin setup too. Please state these rules once, so that the columns of the settings rows cannot drift apart. The rows must look and resize exactly as they do now.

`layOutSettingsRow` builds two nested horizontal layouts, one on `row` and one on `rest`. Each gets zero contents margins and a spacing of 10, written out separately. The `LocationRow` constructor sets up a third zero-margin layout for the widget that holds the Browse button. Four widgets also go through the same pair of steps: a horizontal size policy is set, then the widget is added with a stretch factor. Those pairs are interleaved with layout creation and the placeholder check, so the 2 : (3 : 1) split, nested in a share of 4, is hard to read. Changing the spacing in one layout but not the other would also be an easy mistake.

I want one helper that creates a margin-free row layout, and one that adds a column with its policy and its share. The body of `layOutSettingsRow` then reads as four column statements. A single `QGridLayout` might look simpler, but the nesting matters: `rest` has the `Ignored` policy, so a wide third column takes its space from the control and leaves the label's share alone. Flattening the layouts could change how narrow dialogs resize, so I keep the structure.

The spacing needs care. The layout around the Browse button never calls `setSpacing`, so it uses the style's spacing, not 10. The layout helper therefore takes the spacing as a parameter that defaults to -1, which is the value `QBoxLayout` starts with and means the same thing. The two layouts of the row pass the shared constant 10. The size policy must also be set as it is today, through the two-argument `setSizePolicy` with the widget's current vertical policy. Modifying a copy of the existing policy would carry over flags such as height-for-width, which the present call resets, and a word-wrapped label could then be measured differently.

For example, a `QLineEdit` passed as `control` arrives with an `Expanding` horizontal and a `Fixed` vertical policy. Under both the present and the new lines it ends up `Ignored` and `Fixed`, with stretch 3. For `rest`, the present code names `Preferred` as the vertical policy, which is also the default of a plain `QWidget`, so reading it back gives the same result. When `third` is null, a placeholder still becomes `Minimum` with stretch 1. In a row 610 pixels wide, the outer spacing leaves 600, which splits nominally into 200 for the label and 400 for `rest` both ways.

The settings dialog calls `settingsRow` with and without a third widget, so both forms have to keep working, and neither signature changes. I also keep adding `rest` to the outer layout last, after its own columns are in place, so widgets are reparented in the same order and the tab order should not move. No new behaviour needs a test. If one is wanted, it should pin down that the label and control of a row with a third widget line up with those of a row without one, at a width where the third column's content fits its share.

@@ -43,27 +43,39 @@
     return QDir::fromNativeSeparators(path);
 }
 
+namespace {
+constexpr int kColumnSpacing = 10;
+
+// A horizontal layout on `owner` without margins; -1 leaves the spacing to the style.
+QHBoxLayout *makeRowLayout(QWidget *owner, int spacing = -1)
+{
+    auto *layout = new QHBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds a column with its share of the width; its vertical policy stays as it is.
+void addColumn(QHBoxLayout *layout, QWidget *column, QSizePolicy::Policy horizontal, int share)
+{
+    column->setSizePolicy(horizontal, column->sizePolicy().verticalPolicy());
+    layout->addWidget(column, share);
+}
+} // namespace
+
 void layOutSettingsRow(QWidget *row, QWidget *label, QWidget *control, QWidget *third)
 {
+    if (!third)
+        third = new QWidget; // a placeholder keeps the spacing of the rows with a third column
+    auto *rest = new QWidget;
+    auto *h = makeRowLayout(row, kColumnSpacing);
+    auto *r = makeRowLayout(rest, kColumnSpacing);
     // The label and the control take exactly their share (Ignored); the third column
     // never gets less than its content needs, the control gives way instead.
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(10);
-    label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
-    h->addWidget(label, 2);
-    auto *rest = new QWidget;
-    rest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto *r = new QHBoxLayout(rest);
-    r->setContentsMargins(0, 0, 0, 0);
-    r->setSpacing(10);
-    control->setSizePolicy(QSizePolicy::Ignored, control->sizePolicy().verticalPolicy());
-    r->addWidget(control, 3);
-    if (!third)
-        third = new QWidget; // a placeholder keeps the spacing of the rows with a third column
-    third->setSizePolicy(QSizePolicy::Minimum, third->sizePolicy().verticalPolicy());
-    r->addWidget(third, 1);
-    h->addWidget(rest, 4);
+    addColumn(h, label, QSizePolicy::Ignored, 2);
+    addColumn(r, control, QSizePolicy::Ignored, 3);
+    addColumn(r, third, QSizePolicy::Minimum, 1);
+    addColumn(h, rest, QSizePolicy::Ignored, 4);
 }
 
 QWidget *settingsRow(QWidget *label, QWidget *control, QWidget *third)
@@ -82,8 +94,7 @@
     applyTexts(m_label, [l = m_label, label] { l->setText(label()); });
     m_field = new QLineEdit(value);
     auto *third = new QWidget;
-    auto *tl = new QHBoxLayout(third);
-    tl->setContentsMargins(0, 0, 0, 0);
+    auto *tl = makeRowLayout(third);
     if (browse != Browse::none) {
         m_browse = makeTextButton([] { return l10n().browse(); });
         m_browse->setObjectName(QStringLiteral("browse"));
